Working out which hotkey a key press means is done twice in `Hotkeys`, in two different ways. `shortcutWanted` builds a key sequence and compares it with the window actions one after another. `inputBoxKey` walks the whole key table and skips the entries that have a window action. An ordinary character that is no hotkey goes through the full walk each time. Please rewrite this part so that both find the pressed key directly from the key table, under matching rules that are stated in one place. Which presses run a script or count as a shortcut must stay as it is today.

Two member functions answer nearly the same question: given a key press, which entry of the hotkey table is meant? `shortcutWanted` answers it for keys that have a window action, and `inputBoxKey` answers it for keys that belong to the input box. Each has its own loop and its own idea of a match, so a reader has to study both to learn the rules.

In `shortcutWanted`, the event's modifiers are masked down to Shift, Ctrl, Alt and Meta, a `QKeySequence` is built from the result, and the loop compares it with `action->shortcut()` for the actions in `actions_`. The enabled and visible tests come first in the condition, so a disabled action costs little. The loop still has to reach the end before it can say that nothing matches.

In `inputBoxKey`, the loop runs over `keys()`, which holds 51 entries according to its declaration. It skips the entries with a non-empty `actionName`, compares the bare key code, and then applies the keypad condition. The entries it wants are the few without an action, but it meets them only by passing over the others.

The common case is the worst one for both loops. Somebody types a product code or a name, and most of those characters are not hotkeys at all. Each of them makes the loops run to the end for a negative answer. I don't claim that this is a noticeable delay, because the table is small. The stronger reason for the rewrite is that a fixed table with a natural search key is being scanned, and that the matching rules are buried in the scans.

The natural search key already exists in the table. Every `HotkeyKey` carries a `QKeyCombination`, and `toCombined()` turns key and modifiers into one `int`. For shortcuts that `int` is the right thing to search by, because Shift, Ctrl, Alt and Meta must match exactly. For input-box keys it is the wrong thing, because the comment in `inputBoxKey` says that modifiers other than the keypad's are not looked at. I therefore want two indexes, one by the combined value and one by the key code alone.

One index for everything is tempting, but it would force one rule on both kinds of key. An arrow key pressed together with Shift runs its script in the input box today, and a search by combined value would miss it. Two maps inside one small struct keep that difference visible, and a shared `findKey` keeps the lookup itself in one place.

I also considered keeping the index as a member of `Hotkeys`. That would change the class declaration for something that does not depend on the instance, since `keys()` is static and its table is made once. A function-local static in the anonymous namespace fits better and follows the way `keys()` already builds its own table. The index stores pointers into that table, so I put a comment beside the table saying that it must not change after it is made. The lifetimes work out too: building the index calls `Hotkeys::keys()`, so the table is complete before the index is, and it is destroyed after it.

Take Ctrl+A as the first example, with a script set for `K_CTRL_A` so that its action is enabled and visible. Today the event becomes a key sequence, and the loop compares it with the enabled actions until it reaches that one and returns true. With the index, the modifiers and key combine to 0x04000041, the lookup returns the `K_CTRL_A` entry, `action` returns its `QAction`, and the enabled and visible tests give true again. If the script is blank, the action is disabled and both ways return false.

Now take a plain "a" without modifiers. Today `shortcutWanted` goes through all of `actions_` and returns false, and `inputBoxKey` goes through all of `keys()` and returns false. With the index, each function does one hash lookup with the code 0x41, gets null and returns false at once. No key sequence is built, and no entry of the other kind is inspected.

The keypad's "+" needs care, because its entry has `keypad` set. With `Qt::KeypadModifier` in the event, the entry is found and its script runs. Without that modifier, the present loop moves on, finds nothing else and returns false. The new lookup finds the entry, sees that the keypad condition fails and returns null, so `inputBoxKey` also returns false. For shortcuts the keypad modifier is masked out before the lookup, just as it is masked out today.

There is one difference in principle. The present loop reads the shortcut from the live `QAction`, while the index reads it from the table. The constructor sets each action's shortcut from `key.key`, so the two agree unless somebody calls `setShortcut` on an action later. I know of no place that does this, but it is worth a quick search, since `actions()` hands out the pointers. The enabled and visible states do change at run time, so I keep reading those from the action.

A map keeps one entry per code, so a careless addition to the table could be lost silently. Two shortcuts with the same combination would already be a mistake, and so would two input-box entries for the same key. I let `makePressedKeys` assert that each insertion succeeds, with the key's name in the message. A debug build then stops on the first use of the index and names the entry, while a release build keeps the earlier entry.

The test for an empty `actionName` also decides in the constructor whether an entry gets a `QAction`. I give that test a name, `isInputBoxKey`, and use it both there and when the index is filled. The two places then cannot disagree about which entries belong to the input box. The rest of the script handling in `inputBoxKey` stays: a blank script returns false so that the key reaches the box, and any other script runs and swallows the key.

A test should pin the results and leave the lookup alone. Useful cases are a Ctrl+letter shortcut with and without a script, the same letter with Shift added, which must not count as that shortcut, and an arrow key with Shift in the input box, which must still run its script. The "+" key belongs there as well, once with the keypad modifier and once without. These cases hold under the present code too, so they can be written first and show that the rewrite changes nothing a page would notice.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <limits>
+#include <unordered_map>
 
 namespace poshost::host {
 
@@ -66,10 +67,66 @@
     return k;
 }
 
+// A key without a window action belongs to the input box.
+bool isInputBoxKey(const HotkeyKey& key) { return key.actionName.empty(); }
+
+// The key table by what is pressed, so that a key event finds its entry with one lookup. The pointers
+// go into Hotkeys::keys().
+using KeyIndex = std::unordered_map<int, const HotkeyKey*>;
+struct PressedKeys {
+    KeyIndex shortcuts; // keys with a window action, by key and modifiers combined
+    KeyIndex inputBox;  // keys of the input box, by the key alone
+};
+
+PressedKeys makePressedKeys()
+{
+    PressedKeys pressed;
+    for (const HotkeyKey& key : Hotkeys::keys()) {
+        const bool ofInputBox = isInputBoxKey(key);
+        KeyIndex& index = ofInputBox ? pressed.inputBox : pressed.shortcuts;
+        const int code = ofInputBox ? int(key.key.key()) : key.key.toCombined();
+        // Of two entries for the same press the second would never be found.
+        const bool added = index.emplace(code, &key).second;
+        Q_ASSERT_X(added, "hotkeys", key.name.c_str());
+    }
+    return pressed;
+}
+
+const PressedKeys& pressedKeys()
+{
+    static const PressedKeys pressed = makePressedKeys();
+    return pressed;
+}
+
+const HotkeyKey* findKey(const KeyIndex& index, int code)
+{
+    auto it = index.find(code);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// The entry whose shortcut the event presses, or null. Shift, Ctrl, Alt and Meta must match exactly;
+// other modifiers (the keypad's) do not count.
+const HotkeyKey* pressedShortcut(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return findKey(pressedKeys().shortcuts, QKeyCombination(mods, Qt::Key(event.key())).toCombined());
+}
+
+// The input-box entry of the key, or null. Only an entry of the keypad looks at the modifiers: it needs
+// the keypad's.
+const HotkeyKey* pressedInputBoxKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const HotkeyKey* found = findKey(pressedKeys().inputBox, key);
+    if (found && found->keypad && !(modifiers & Qt::KeypadModifier)) return nullptr;
+    return found;
+}
+
 } // namespace
 
 const std::vector<HotkeyKey>& Hotkeys::keys()
 {
+    // Made once and never changed: pressedKeys() keeps pointers to the entries.
     static const std::vector<HotkeyKey> table = makeKeys();
     return table;
 }
@@ -79,7 +136,7 @@
 {
     for (const HotkeyKey& key : keys()) {
         scripts_[key.name];
-        if (key.actionName.empty()) continue;
+        if (isInputBoxKey(key)) continue;
         auto* action = new QAction(&window);
         action->setObjectName(QString::fromStdString(key.actionName));
         action->setShortcut(QKeySequence(key.key));
@@ -175,29 +232,22 @@
 
 bool Hotkeys::shortcutWanted(const QKeyEvent& event) const
 {
-    const Qt::KeyboardModifiers mods =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QKeySequence pressed(QKeyCombination(mods, Qt::Key(event.key())));
-    for (QAction* action : actions_) {
-        if (action->isEnabled() && action->isVisible() && action->shortcut() == pressed) return true;
-    }
-    return false;
+    const HotkeyKey* pressed = pressedShortcut(event);
+    if (!pressed) return false;
+    const QAction* wanted = action(pressed->name);
+    return wanted && wanted->isEnabled() && wanted->isVisible();
 }
 
 bool Hotkeys::inputBoxKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Arrow keys and the keypad's "+" with a script run it and never reach the input box; the
     // modifiers other than the keypad's are not looked at.
-    for (const HotkeyKey& k : keys()) {
-        if (!k.actionName.empty()) continue;
-        if (key != k.key.key()) continue;
-        if (k.keypad && !(modifiers & Qt::KeypadModifier)) continue;
-        const std::string& s = script(k.name);
-        if (blankScript(s)) return false;
-        runKeyScript(s);
-        return true;
-    }
-    return false;
+    const HotkeyKey* pressed = pressedInputBoxKey(key, modifiers);
+    if (!pressed) return false;
+    const std::string& s = script(pressed->name);
+    if (blankScript(s)) return false;
+    runKeyScript(s);
+    return true;
 }
 
 bool Hotkeys::eventFilter(QObject* watched, QEvent* event)
